read_entry does two jobs in one long body. It judges an entry by what gfx.def says about it, and it opens, measures and reads gfx.pak. Each of its eight refusals sets the reason and returns by hand, and once the data file is open, every way out has to remember to close it. That makes the next check easy to get wrong.

Please restructure it so that the directory checks and the file work stand apart, and the data file is closed on each return without a separate reminder. Callers must see the same results, the same reasons and the same order of checks.

read_entry first clears out, then makes four checks against the directory: the index, the name_too_long flag, the sign of the offset and length, and an empty length. After those it opens pack.pak_path, measures the file, compares the range with the file's length, applies pack_entry_max_bytes, sizes the vector and reads. All of this happens in one body, although the first half needs only the global pack and the second half needs an open FILE.

The weakness is in how the function leaves. There are eight refusals, and each one is a block that assigns *why and returns false. Once fopen has succeeded there are also three separate std::fclose calls: one for a range past the end, one for an oversized entry, and one after the read. Nothing is leaked on those returns today, but this correctness depends on each new check after the fopen repeating the close. I want that to follow from the structure instead.

I see a natural line to split along. The checks that come before the fopen can become a function that takes an index and answers with a reason or null. I call it directory_fault. The rest becomes read_range, which takes an index that has passed those checks, together with the output vector, and also answers with a reason or null. read_entry then only joins the two and translates the answer into its existing interface of a bool and a why pointer.

Returning the reason itself is the simplest shape here, because every refusal in this function already is exactly one string literal. An enum of error codes would need a table to turn the codes back into the same eight texts, and no caller would gain from it. Passing why down into both helpers would keep the assign-and-return pairs that make the present body long. With a const char* result, most refusals fit on one or two lines, and the literals have static storage, so returning them is safe.

For closing the file, I use std::unique_ptr<FILE, file_closer>, where file_closer is a small struct whose call operator runs std::fclose. unique_ptr does not call its deleter on a null pointer, so a failed fopen needs no special treatment beyond the existing test. I prefer a struct to a pointer to std::fclose as the deleter, since a struct adds no state to the handle and some compilers warn about attributes dropped from the function pointer type. This needs the <memory> header. A single cleanup label with goto would also bring the closes together, but it would still rely on each branch jumping to it.

The order of the checks is part of what callers see, because it decides which reason is reported when two apply. The size limit looks like a directory check, as it needs no open file, and it is tempting to move it into directory_fault. That would change results. pack_entry_max_bytes works out to 67174400, so a 70000000-byte entry in a 100-byte gfx.pak breaks both rules, and today the answer is "entry reaches past the end of gfx.pak". I therefore keep the limit in read_range, after the comparison with the file's length, and the answer stays the same.

An ordinary refusal shows the two halves at work. Take an entry with offset 90 and length 20 in a gfx.pak of 100 bytes. The present code passes the directory checks, opens the file, finds that 110 is greater than 100, closes the file, sets the reason and returns false. In the new code directory_fault returns null, read_range makes the same comparison and returns the same text, the handle closes the file as it goes out of scope, and read_entry stores the text in *why and returns false.

A refusal that never reaches the file behaves the same way. With pack.count at 3 and an index of 5, the present code answers "no such entry in gfx.def" before any fopen. directory_fault gives that same text, and read_entry then skips read_range, so the data file is still not opened. The index test must stay first in directory_fault, because the tests after it use the index to reach into the arrays of pack.

The sum of offset and length needs care. Both are ints in pack, and 2000000000 plus 2000000000 does not fit in a 32-bit int, which is why the present code widens them to long long. directory_fault only compares each value with 0, so it can read the ints directly. The widened variables and their comment stay with read_range, where the addition takes place.

The state of out also has to hold. read_entry clears it before anything else, so every refusal up to the resize leaves it empty, and the failed-read branch clears it again because the vector has its full size by then. I keep both: the first clear stays in read_entry, and the second moves with the read. read_range therefore expects an empty vector, which its comment states. On success *why is left untouched today, and it remains so, because read_entry returns true before the assignment.

Nothing outside this function has to change. Both helpers and the closer go into an unnamed namespace, so they add no names for other files to collide with, and the signature of read_entry stays as it is. sprite.cpp passes the result of find_entry straight in and tests the bool, and that keeps working. When find_entry returns -1 for an empty directory, the index check still catches it.

Tests should pin the behaviour rather than the split. The useful cases are one entry for each reason that a small pack can produce, checking the exact text, the false result and an empty out. A range that ends exactly at the file's length should be accepted, since the comparison is strictly greater than. The entry that is both oversized and past the end is also worth having, because it protects the order of the two checks from a later tidy-up. A test that repeats a refused read many times and then reads a good entry would guard the closing of the file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/files.h"
@@ -60,44 +61,35 @@
   return pack.count - 1;
 }
 
-bool read_entry(int index, std::vector<unsigned char>& out, const char** why) {
-  out.clear();
-  if (index < 0 || index >= pack.count) {
-    *why = "no such entry in gfx.def";
-    return false;
-  }
-  if (pack.name_too_long[index]) {
-    *why = "entry name longer than 31 characters in gfx.def";
-    return false;
-  }
+namespace {
+
+struct file_closer {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// What the directory alone says against reading entry `index`; null when nothing does.
+const char* directory_fault(int index) {
+  if (index < 0 || index >= pack.count) return "no such entry in gfx.def";
+  if (pack.name_too_long[index]) return "entry name longer than 31 characters in gfx.def";
+  if (pack.offsets[index] < 0 || pack.sizes[index] < 0)
+    return "negative offset or length in gfx.def";
+  if (pack.sizes[index] == 0) return "empty entry in gfx.def";
+  return nullptr;
+}
+
+// Reads the bytes of an entry without a directory_fault into `out`, which must be empty.
+// Returns null, or the reason for a failure, which leaves `out` empty.
+const char* read_range(int index, std::vector<unsigned char>& out) {
   // Widened so the sum below cannot overflow an int: 2000000000 + 2000000000 stays positive.
   long long offset = pack.offsets[index], size = pack.sizes[index];
-  if (offset < 0 || size < 0) {
-    *why = "negative offset or length in gfx.def";
-    return false;
-  }
-  if (size == 0) {
-    *why = "empty entry in gfx.def";
-    return false;
-  }
-  FILE* f = std::fopen(pack.pak_path, "rb");
-  if (!f) {
-    *why = "can't open gfx.pak";
-    return false;
-  }
+  std::unique_ptr<FILE, file_closer> f(std::fopen(pack.pak_path, "rb"));
+  if (!f) return "can't open gfx.pak";
   long file_size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) file_size = std::ftell(f);
+  if (std::fseek(f.get(), 0, SEEK_END) == 0) file_size = std::ftell(f.get());
   // A failed seek or tell leaves file_size at -1 and is refused here too.
-  if (file_size < 0 || offset + size > file_size) {
-    std::fclose(f);
-    *why = "entry reaches past the end of gfx.pak";
-    return false;
-  }
-  if (size > pack_entry_max_bytes) {
-    std::fclose(f);
-    *why = "entry larger than any picture in gfx.def";
-    return false;
-  }
+  if (file_size < 0 || offset + size > file_size)
+    return "entry reaches past the end of gfx.pak";
+  if (size > pack_entry_max_bytes) return "entry larger than any picture in gfx.def";
   try {
     out.resize((size_t)size);
   } catch (const std::bad_alloc&) {
@@ -105,13 +97,21 @@
   }
   // Measuring left the position at the end of the file, so seek back; a short read counts as
   // failure.
-  bool ok = std::fseek(f, (long)offset, SEEK_SET) == 0 &&
-            std::fread(out.data(), 1, out.size(), f) == out.size();
-  std::fclose(f);
-  if (!ok) {
+  if (std::fseek(f.get(), (long)offset, SEEK_SET) != 0 ||
+      std::fread(out.data(), 1, out.size(), f.get()) != out.size()) {
     out.clear();
-    *why = "can't read gfx.pak";
-    return false;
+    return "can't read gfx.pak";
   }
-  return true;
+  return nullptr;
 }
+
+}  // namespace
+
+bool read_entry(int index, std::vector<unsigned char>& out, const char** why) {
+  out.clear();
+  const char* fault = directory_fault(index);
+  if (!fault) fault = read_range(index, out);
+  if (!fault) return true;
+  *why = fault;
+  return false;
+}
